The Tasks page shows tasks that are active and tasks that finish, but no runner on it is ever suspended, although suspension is one of the three states a task can have. A viewer cannot see that a suspended task keeps its place in the list and still gets a call each pass. Let runner C rest, suspended, for 90 passes after each of its laps and then carry on by itself. While it rests, its ball should look different and show the passes left, the run orders should mark it, and the status line should count suspended tasks.

The Tasks page exists to show what the task list does, and it covers two of the three states of a task. Runners A, B and C run for good, so they are Active in every pass of the track, and D ends its lap by setting Finished, after which the track deletes it. The third state, Suspended, is used only for the track as a whole when its page is out of view. By definition that is a moment when nobody is looking.

The cause is in `Runner`. It overrides `Execute` and nothing else, and the end of a lap has only one outcome besides carrying on: when `laps` is above 0 and its decrement reaches 0, the task sets Finished. There is no path to Suspended, and no `ExecuteSuspended` to do anything if there were one. The base class declares that function as doing nothing unless a derived task says otherwise, so a runner suspended today would simply stop, and its letter would drop out of the run order.

That last detail is the part worth showing. According to the contract in the tasks header, an executor runs each task once per pass by its state, and a Suspended task gets `ExecuteSuspended` instead of `Execute`. It is therefore still in the list, still sorted by priority and still called. A task can use that call to wake itself, which is the most natural use of the state and fits a lane with laps very well.

So I give one lane a rest. C is the right one: its priority is 2, between B at 1 and A at 3, so its letter sits in the middle of a sorted run order, where a viewer can see that the place is kept. D is unsuitable because it leaves after one lap. Resting all three permanent runners would leave the page with stretches where little moves, and the contrast between running and resting tasks would be weaker.

The length of the rest belongs in the lane's data beside priority and speed, with 0 meaning that the lane never rests. The `Runner` code then needs no test for a particular letter. The value is 90 passes, held in a constant next to `kJoinEvery`, since both are counted in passes. C covers 470 pixels at 4 a pass, which takes about 118 passes, so a rest of 90 is long enough to notice and still shorter than a lap.

I considered letting the track do the counting, with a look through its tasks for those due to wake. That would work, but it would hide the mechanism the page is meant to explain, and it would put a runner's private timing into its executor. Measuring the rest with the page's clock is also possible, but the track counts in passes everywhere else, and a pass count stands still together with the track. When the page is left, the track is Suspended and does not override `ExecuteSuspended`, so its runners get no calls and a rest in progress resumes where it was.

The order of the decisions at the end of a lap matters. Finishing has to come first, and a rest is considered only if the runner did not finish. With the present data the two never meet, because D has no rest and C has no lap limit, but a lane with both would otherwise start a rest after its last lap. `SetState` refuses to leave Finished, so even then the state would be right, yet the code reads better if the choice is explicit.

Here is C under the present lines. It starts at `x` 0, and in pass 118 `x` reaches 472, which is not below 470, so it wraps to 2. `laps` is 0, so nothing else happens, and in pass 119 the ball is at 6. The run order of pass 119 is B C A, as it is in any sorted pass without D.

Under the new lines pass 118 also ends with `x` at 2, but `rest` becomes 90 and the state becomes Suspended. Pass 119 calls `ExecuteSuspended`, which signs a lower-case letter and leaves `rest` at 89, so the run order is B c A and the ball stays at 2. Pass 208 brings `rest` to 0 and makes the task Active, and pass 209 moves the ball to 6. That is exactly 90 passes standing still, with no pass lost or doubled at either end.

The interaction with D also comes out well. D joins every 300 passes and is run first in that pass. In pass 300 C is on its second lap, so the joining order is D B C A as before. In pass 600 C is resting, since its third lap ends in pass 533 and the rest lasts through pass 623, so the joining order becomes D B c A. The page then shows a new task and a suspended one in the same line, and the meaning of lower case has to be stated where the two strings are declared and on the page itself.

For the drawing, a resting ball becomes a ring in the lane's colour. The lane's line runs straight through the ball's centre, so the disc is first filled with the background index, otherwise the line would cross the letter. The passes left stand above the lane, starting 20 pixels right of the ball's centre. The text is 12 pixels high and starts 16 above the lane's line, so it clears the line, and since C always rests near the start of its lane there is plenty of room to the right. The count shown runs from 90 down to 1, because the pass that reaches 0 also makes the task Active. I put the ball's drawing into a function of its own, as two appearances would crowd the loop that walks the list.

The page's texts have to follow. The status line gains the number of suspended tasks between the task count and the pass count, and its longest possible text still fits the 96-byte buffer. Three more captions go below the present ones. With the first lane at 72 and four gaps of 44, the last caption starts at 408 and ends above the page's bottom at 431. The comments that describe the lanes and the run order need the same care, because C no longer simply runs without pause.

A test should drive the track for a known number of passes and pin down the boundaries. C's position should be 2 after pass 118 and still 2 after pass 208, then 6 after pass 209. The run order should hold a lower-case c in passes 119 to 208 and a capital one in passes 118 and 209. It is also worth checking that A and B advance in every one of those passes, that the track holds three tasks throughout the rest, and that D still finishes after its single lap without ever being suspended.

@@ -1,8 +1,9 @@
 // The task list (tasks/tasks.h): a Track, an Executor in the Universe, runs a Runner task per
 // lane once a pass, lowest priority value first. Now and then a one-lap task joins: it runs first
 // in the pass after it was added, whatever its priority, then takes its sorted place, and once
-// its lap is done it finishes and the track deletes it. The loop runs the Universe after every
-// idle turn; the track is Active only while its page is in view.
+// its lap is done it finishes and the track deletes it. C rests after each lap: Suspended, it
+// keeps its place in the list and counts the passes down until it makes itself Active again. The
+// loop runs the Universe after every idle turn; the track is Active only while its page is in view.
 #include <cstdio>
 #include <string>
 
@@ -20,27 +21,37 @@
 constexpr int32_t kFirstLaneY = 72;
 constexpr int32_t kLaneGap = 44;
 constexpr int kJoinEvery = 300;  // passes
+constexpr int kRest = 90;        // passes
 
 struct Lane {
     char name;
     int8_t priority;
     int32_t speed;  // pixels a pass
     uint8_t colour;
+    int rest;  // passes its runner is Suspended after each lap; 0 for no rest
 };
-// A, B and C run for good; D joins for one lap at a time.
-constexpr Lane kLanes[] = {{'A', 3, 2, 40}, {'B', 1, 3, 58}, {'C', 2, 4, 104}, {'D', 4, 6, 124}};
+// A, B and C run for good, C with a rest after each lap; D joins for one lap at a time.
+constexpr Lane kLanes[] = {
+    {'A', 3, 2, 40, 0},
+    {'B', 1, 3, 58, 0},
+    {'C', 2, 4, 104, kRest},
+    {'D', 4, 6, 124, 0},
+};
 
 class Track;
 
-// Moves a ball along its lane and signs the pass's run order.
+// Moves a ball along its lane and signs the pass's run order; while it rests, the ball stands
+// still and it signs in lower case.
 class Runner : public Executable {
 public:
     Runner(const Lane& l, int lapCount) : Executable(l.priority), lane(l), laps(lapCount) {}
     void Execute() override;
+    void ExecuteSuspended() override;
 
     const Lane& lane;
     int32_t x = 0;
-    int laps;  // laps left before it finishes; 0 runs for good
+    int laps;      // laps left before it finishes; 0 runs for good
+    int rest = 0;  // passes left of its rest; 0 while it runs
 };
 
 class Track : public Executor {
@@ -54,8 +65,9 @@
         if (joining) joinOrder = order;
     }
 
-    std::string order;      // names in the order they ran in the last pass
-    std::string joinOrder;  // the same for the last pass in which a task joined
+    // Names in the order the tasks were called, those called as suspended in lower case.
+    std::string order;      // in the last pass
+    std::string joinOrder;  // in the last pass in which a task joined
     int passes = 0;
 };
 
@@ -65,7 +77,36 @@
     x += lane.speed;
     if (x < kLaneLength) return;
     x -= kLaneLength;
-    if (laps > 0 && --laps == 0) SetState(Finished);
+    if (laps > 0 && --laps == 0) {
+        SetState(Finished);
+    } else if (lane.rest > 0) {
+        rest = lane.rest;
+        SetState(Suspended);
+    }
+}
+
+// The track calls a Suspended task once a pass too, so the runner can wake itself.
+void Runner::ExecuteSuspended() {
+    static_cast<Track*>(executor)->order += static_cast<char>(lane.name - 'A' + 'a');
+    if (--rest == 0) SetState(Active);
+}
+
+// The runner's ball on its lane: a disc while it runs; a ring while it rests, with the passes
+// left of the rest above the lane.
+void DrawRunner(const PageTools& t, const Runner& runner) {
+    int32_t x = kLaneLeft + runner.x;
+    int32_t y = kFirstLaneY + kLaneGap * (runner.lane.name - 'A');
+    if (runner.state == Suspended) {
+        FillCircle(t.image, x, y, 12, kBackground);  // hides the lane's line inside the ring
+        DrawCircle(t.image, x, y, 12, runner.lane.colour);
+        char left[40];
+        std::snprintf(left, sizeof left, "suspended, passes left: %d", runner.rest);
+        DrawText(t.font, x + 20, y - 16, left, t.image, kCaption, false, false);
+    } else {
+        FillCircle(t.image, x, y, 12, runner.lane.colour);
+    }
+    char name[2] = {runner.lane.name, 0};
+    DrawText(t.font, x + 1, y + 1, name, t.image, kInk, true, false);
 }
 
 std::string Spaced(const std::string& names) {
@@ -97,17 +138,17 @@
             DrawLine(t.image, kLaneLeft, y, kLaneLeft + kLaneLength, y, kCaption);
         }
         int count = 0;
+        int suspended = 0;
         for (const Sil_Link* n = track->tasks->head->next; n != track->tasks->tail; n = n->next, ++count) {
             const auto* runner = static_cast<const Runner*>(n);
-            int32_t y = kFirstLaneY + kLaneGap * (runner->lane.name - 'A');
-            FillCircle(t.image, kLaneLeft + runner->x, y, 12, runner->lane.colour);
-            char name[2] = {runner->lane.name, 0};
-            DrawText(t.font, kLaneLeft + runner->x + 1, y + 1, name, t.image, kInk, true, false);
+            if (runner->state == Suspended) ++suspended;
+            DrawRunner(t, *runner);
         }
 
         char line[96];
         int32_t y = kFirstLaneY + 4 * kLaneGap;
-        std::snprintf(line, sizeof line, "tasks in the track: %d   passes: %d", count, track->passes);
+        std::snprintf(line, sizeof line, "tasks in the track: %d   suspended: %d   passes: %d", count, suspended,
+                      track->passes);
         DrawText(t.font, 16, y, line, t.image, kInk, false, false);
         DrawCaption(t, 16, y + 28, "run order of the last pass");
         DrawText(t.font, 280, y + 28, Spaced(track->order).c_str(), t.image, kAccent, false, false);
@@ -116,6 +157,9 @@
         DrawCaption(t, 16, y + 80, "A task added between passes runs first once, then the list is");
         DrawCaption(t, 16, y + 96, "sorted. D finishes after one lap and is deleted. Animation off");
         DrawCaption(t, 16, y + 112, "suspends the Universe: no task runs.");
+        DrawCaption(t, 16, y + 128, "C rests after each lap: Suspended, it keeps its place in the list");
+        DrawCaption(t, 16, y + 144, "and is still called once a pass, which counts its rest down. The");
+        DrawCaption(t, 16, y + 160, "run orders show a suspended task in lower case.");
     }
 
 private:
